The tests for reading a GitHub issue as a task leave several rules unpinned. The label words for a mark are tested only together, so losing one would go unnoticed. No state case involves a claim, or pull requests listed oldest first. A claim whose holder has no role, a task without a claim, and a "By:" paragraph that is not last in the body are untested too. So are comments that merely quote a state comment.

Please cover these cases so that a failing row names its input. Existing expectations must stay, and the program's behaviour must not change.

The tests here work by example: they build an issue, some pull requests and perhaps a claim, and compare the resulting task with what is expected. The state has a table with named rows. The other parts of the task share `TaskFields`, which makes one richly filled task and then one plain one. That second style is where most of the gaps are, because several rules are exercised at once and none of them on its own.

The marks show this best. The issue in `TaskFields` carries "ready", "report-wanted" and "released", and the comment above it says that "ready" and "released" stand for the same mark. The expected marks are `Released` and `ReportWanted`. That proves that the two words do not yield the mark twice, but not that each word yields it alone.

To follow it with values, suppose "released" stops being recognised. The labels "ready", "report-wanted", "released" still give `Released` through "ready" and `ReportWanted` through its own label, so the present check passes. With a row whose only label is "released", the marks come back empty while the row expects `Released`, so the test fails and prints "released alone". The same argument holds for "ready".

So the marks get a table of their own, `MarksFromLabels`. It has each word alone, both words for the same mark together, no label, and the pair "in-progress" and "needs-decision", which must give no mark. I keep the three-label check in `TaskFields`, because it still covers the order of the resulting marks when the labels arrive mixed.

The opposite direction belongs in the state table. The state is worked out from whether the issue is closed, two labels, the last state comment and the closing pull requests; the marking labels are not among those inputs. A row with "ready" and "report-wanted" and no pull request must therefore read as `NotStarted`. I also add a closed issue with no label, since the present closed row always has "needs-decision" beside it.

The claim is not an input of the state either, yet the loop passes `std::nullopt` for every row. If somebody made a claimed issue read as `InProgress`, "nothing yet" would still give `NotStarted` there and the loop would not notice. Reading each row a second time with a claim makes that row fail, with ", claimed" after its name. This is cheaper than a few claimed rows, and it covers the clashes between rules as well.

That second reading needs a claim, and `TaskFields` already builds a complete one inline. I move it to a constant, `kClaim`, beside `kOffer`, and use it in both tests. It depends on no other constant in the file, so the initialisation order that the comment on `kOffer` warns about does not matter for it.

The row with pull requests 9, 5 and 3 lists them newest first. An implementation that takes the first open one in the list also arrives at 5, so the row does not separate "newest" from "first". Listing the same three as 3, 5, 9 does: taking the first open one gives 3, whose verdict is `ChangesAsked`, whereas the right answer is still `ReadyToPublish` from 5. `prs_closing` promises the smallest number first, and `issue_task` probably relies on it, so the list order should have no effect.

Two more rows sit near existing ones. "Closes #123" is tested only as the sole pull request, so I put a newer one with changes asked next to the approved offer; it must not take over the decision. The offered commit recorded again is tested only with an approval, so I add it with no verdict yet. That one should read as `BeingChecked`, because recording the same commit brings nothing newer than the offer.

The plain half of `TaskFields` mixes two subjects: a body without a "By:" paragraph, and a claim that names nobody. I split it into `AuthorAndDescriptionFromBody` and `AssigneeFromClaim`. All three of its expectations survive as rows: the whole body "one\n\ntwo" as the description, "octo" as the author, and "somebody" as the assignee.

For the body, the boundary that matters is that only a last paragraph counts. `split_by_paragraph` is specified to cut at the last empty line when a "By: " paragraph follows it. For "one\n\nBy: me\n\ntwo" the text after the last empty line is "two", so the description must be the whole body and the author must be "octo". A reader that searched for the first "By:" would give "one" and "me" instead, and no present check here would catch it. I avoid a body that consists of nothing but a "By:" paragraph, because the specified cut needs an empty line and I would be guessing.

For the claim, `claim_assignee` is public but these checks reach it only through `issue_task`, if at all. Each row calls both, so a failure shows whether the conversion or its use is wrong. The new input is a holder without a role, which must stay a person with no role rather than become "somebody". After the loop, a task with no claim must have no assignee; that is different from "somebody", which means that a claim exists but names nobody.

The comments test has one state comment, an "in-progress" one, among four comments. The tool's prefix is defined as the start of a state comment, so paused and waiting comments must drop out too, while a person's "why **[qmr]** paused?" must remain a note. I give the times in descending order, t9 to t6, because the notes are meant to keep the order of the answer, and a sort by time would otherwise pass unseen. A list with nothing but a state comment must give no notes.

I considered extending `TaskFields` with more assignments to `t`, which would be shorter. I prefer tables because the state test already uses them and because the row name tells which input failed. That matters here, since types such as `Actor` have no text form for the test library to print. Where a rule is not settled by the declarations or by existing checks, such as an approved draft, I leave it out instead of freezing a guess.

@@ -48,7 +48,11 @@
 // Built from kC1 during static initialisation, so it must stay below kC1 in this file.
 const std::string kOffer = "Closes #12\n\nOffered at " + kC1 + " by dev";
 
+// A claim that names both its holder and the holder's role.
+const ClaimBlob kClaim{"2026-01-03T00:00:00Z", "mac-developer-x", "developer"};
+
 // Runs issue_task over a table, one row for each rule or clash of rules that decides the state.
+// Every row is read without a claim and with one, as a claim has no say in the state.
 TEST(GithubIssues, StateOfAnIssue) {
   struct Case {
     std::string name;
@@ -58,10 +62,13 @@
   };
   // Some rows guard an order or a boundary. "Closes #123" must not be taken for issue 12. Of pull
   // requests 9, 5 and 3, the closed 9 is passed over and 5 decides over the older 3, although both
-  // are open.
+  // are open, whichever way round the three are listed.
   const std::vector<Case> cases = {
       {"nothing yet", issue(), {}, TaskState::NotStarted},
+      {"marked, which is not a state", issue({"ready", "report-wanted"}), {},
+       TaskState::NotStarted},
       {"labelled in progress", issue({"in-progress"}), {}, TaskState::InProgress},
+      {"closed", issue({}, true), {}, TaskState::Done},
       {"closed, even while it needs a decision", issue({"needs-decision"}, true), {},
        TaskState::Done},
       {"paused by the last state comment",
@@ -87,6 +94,8 @@
        TaskState::InProgress},
       {"a later commit recorded", issue(),
        {pr(5, true, kOffer + "\nRecorded at " + kC2, PrVerdict::Approved)}, TaskState::InProgress},
+      {"the offered commit recorded again before its check", issue(),
+       {pr(5, true, kOffer + "\nRecorded at " + kC1)}, TaskState::BeingChecked},
       {"the offered commit recorded again", issue(),
        {pr(5, true, kOffer + "\nRecorded at " + kC1, PrVerdict::Approved)},
        TaskState::ReadyToPublish},
@@ -96,21 +105,31 @@
        {pr(9, false, kOffer, PrVerdict::ChangesAsked), pr(5, true, kOffer, PrVerdict::Approved),
         pr(3, true, kOffer, PrVerdict::ChangesAsked)},
        TaskState::ReadyToPublish},
+      {"the same three listed oldest first", issue(),
+       {pr(3, true, kOffer, PrVerdict::ChangesAsked), pr(5, true, kOffer, PrVerdict::Approved),
+        pr(9, false, kOffer, PrVerdict::ChangesAsked)},
+       TaskState::ReadyToPublish},
+      {"a newer pull request for another issue beside the offer", issue(),
+       {pr(7, true, "Closes #123", PrVerdict::ChangesAsked),
+        pr(5, true, kOffer, PrVerdict::Approved)},
+       TaskState::ReadyToPublish},
       {"a pull request for another issue", issue(), {pr(5, true, "Closes #123")},
        TaskState::NotStarted},
   };
   // States are compared by name so that a failure prints readable words, with the row's name
   // beside them.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(state_name(issue_task(c.issue, c.prs, std::nullopt).state), state_name(c.state))
         << c.name;
+    EXPECT_EQ(state_name(issue_task(c.issue, c.prs, kClaim).state), state_name(c.state))
+        << c.name << ", claimed";
+  }
 }
 
 TEST(GithubIssues, TaskFields) {
   // "ready" and "released" stand for the same mark, and are given with "report-wanted" between
   // them to show that label order does not matter.
-  Task t = issue_task(issue({"ready", "report-wanted", "released"}), {},
-                      ClaimBlob{"2026-01-03T00:00:00Z", "mac-developer-x", "developer"});
+  const Task t = issue_task(issue({"ready", "report-wanted", "released"}), {}, kClaim);
   EXPECT_EQ(t.id, "12");
   EXPECT_EQ(t.reference, "#12");
   EXPECT_EQ(t.title, "Fix it");
@@ -121,16 +140,70 @@
   EXPECT_EQ(t.marks, (std::vector<Marking>{Marking::Released, Marking::ReportWanted}));
   EXPECT_TRUE(t.blocked_by.empty());
   EXPECT_EQ(t.assignee, (Actor{"mac-developer-x", "developer"}));
-
-  // Made on GitHub's own page: no "By:" paragraph.
-  IssueRecord plain = issue();
-  plain.body = "one\n\ntwo";
-  t = issue_task(plain, {}, ClaimBlob{"t", std::nullopt, std::nullopt});
-  // Without a "By:" paragraph the whole body is kept, blank line included, and the author falls
-  // back to the login.
-  EXPECT_EQ(t.description, "one\n\ntwo");
-  EXPECT_EQ(t.author, (Actor{"octo", std::nullopt}));
-  EXPECT_EQ(t.assignee, (Actor{"somebody", std::nullopt}));
+}
+
+// Each label that stands for a mark also has to do so alone.
+TEST(GithubIssues, MarksFromLabels) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> labels;
+    std::vector<Marking> marks;
+  };
+  const std::vector<Case> cases = {
+      {"no label", {}, {}},
+      {"ready alone", {"ready"}, {Marking::Released}},
+      {"released alone", {"released"}, {Marking::Released}},
+      {"both words for the same mark", {"released", "ready"}, {Marking::Released}},
+      {"report-wanted alone", {"report-wanted"}, {Marking::ReportWanted}},
+      {"labels that decide the state", {"in-progress", "needs-decision"}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(issue_task(issue(c.labels), {}, std::nullopt).marks, c.marks) << c.name;
+}
+
+TEST(GithubIssues, AuthorAndDescriptionFromBody) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string description;
+    Actor author;
+  };
+  const std::vector<Case> cases = {
+      // Made on GitHub's own page: the whole body is kept, blank line included, and the author
+      // falls back to the login.
+      {"no By: paragraph", "one\n\ntwo", "one\n\ntwo", {"octo", std::nullopt}},
+      {"by a person", "one\n\ntwo\n\nBy: me", "one\n\ntwo", {"me", std::nullopt}},
+      // Only the last paragraph can name the author.
+      {"text after the By: paragraph", "one\n\nBy: me\n\ntwo", "one\n\nBy: me\n\ntwo",
+       {"octo", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    IssueRecord i = issue();
+    i.body = c.body;
+    const Task t = issue_task(i, {}, std::nullopt);
+    EXPECT_EQ(t.description, c.description) << c.name;
+    EXPECT_EQ(t.author, c.author) << c.name;
+  }
+}
+
+// Each claim is read directly and as part of a task.
+TEST(GithubIssues, AssigneeFromClaim) {
+  struct Case {
+    std::string name;
+    ClaimBlob claim;
+    Actor assignee;
+  };
+  const std::vector<Case> cases = {
+      {"holder and role", kClaim, {"mac-developer-x", "developer"}},
+      {"holder without a role", {"t", "octo", std::nullopt}, {"octo", std::nullopt}},
+      {"nobody named", {"t", std::nullopt, std::nullopt}, {"somebody", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(claim_assignee(c.claim), c.assignee) << c.name;
+    EXPECT_EQ(issue_task(issue(), {}, c.claim).assignee, c.assignee) << c.name;
+  }
+  // No claim at all is not the same as a claim that names nobody.
+  EXPECT_FALSE(issue_task(issue(), {}, std::nullopt).assignee.has_value());
 }
 
 // The four comments cover a remark on a commit, a state comment, plain text, and a "Re:" with
@@ -151,5 +224,22 @@
   EXPECT_EQ(notes[2], (Note{Actor{"me", std::nullopt}, "t4", "text\n\nRe:   ", std::nullopt}));
 }
 
+// A state comment is known by how it begins, so a person quoting one still writes a note. The
+// times run backwards to show that the notes keep the order of the comments.
+TEST(GithubIssues, StateCommentsAreNoNotes) {
+  auto notes = comment_notes({
+      {"octo", "t9", "**[qmr]** paused: waiting for the API key"},
+      {"octo", "t8", "why **[qmr]** paused?"},
+      {"octo", "t7", "**[qmr]** waiting-for-person: which API?"},
+      {"octo", "t6", "one\n\ntwo\n\nBy: me"},
+  });
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0],
+            (Note{Actor{"octo", std::nullopt}, "t8", "why **[qmr]** paused?", std::nullopt}));
+  EXPECT_EQ(notes[1], (Note{Actor{"me", std::nullopt}, "t6", "one\n\ntwo", std::nullopt}));
+
+  EXPECT_TRUE(comment_notes({{"octo", "t1", "**[qmr]** paused"}}).empty());
+}
+
 }  // namespace
 }  // namespace qmr::github
